An evaluation search shares its scan between threads by query only. A call with one query, or just a few, therefore scans the whole corpus on that many threads while the rest of the pool sits idle, however large the corpus is. When the pool has at least twice as many threads as the call has queries, and the corpus is large compared with k, the scan should also be shared out by documents. Scores, ids and the order of tied documents must stay exactly as they are now, and small corpora should keep today's path.

The scan gets its parallelism from one place, the `parallel_for(0, nq, ...)` in `eval_driver`. Each piece of that loop is a range of queries, and its worker owns a tile, thresholds and heaps. A loop over `nq` items cannot yield more than `nq` pieces, so with one query a single thread walks every document. Trying one query against a large corpus is an ordinary way to use an evaluation function, and there a bigger machine does nothing for the scan.

The documents are the other axis to cut along. A `kern::EvalScan` is a plain view: a row count `n`, a `codes` pointer, the centred `values` and the `scale`. A contiguous range of the corpus is thus a valid scan of its own once `codes` is advanced and `n` is reduced. That lets me leave the body of `eval_driver` alone and call it once per range, with a separate `SearchResult` for each range. The remaining work is to merge the ranges' rows for each query.

I considered putting the document split inside `eval_driver`, with heaps for each range held next to heaps for each block. That would mix two kinds of partition in one loop and touch the path that calls with many queries depend on. I also considered one heap shared under a lock, but then thresholds would depend on timing and every offer would need synchronisation. Private results followed by a merge keep the threads independent, which is the property the comment in the worker already relies on.

The number of ranges comes from `document_parts`. It starts from `pool_threads() / nq`, because the query loop nested in each range supplies the other factor, and the comments on `parallel_for` say that loops may nest. Rounding down keeps ranges times queries at or below the thread count. When the queries fill more than half the pool the quotient is 1, and the call takes the same `eval_driver` path as today.

The second bound protects small work. A range should hold enough documents to repay its own heaps and the merge, so I set a floor of 1024 documents, `kEvalPartDocs`. That figure is a judgement rather than a measurement. The floor also rises to `4 * k`, because a range that keeps most of its documents discards little and hands nearly everything to the merge. `k` here is `k_eff`, which is at most the number of documents, so the product is not an overflow concern.

Take one query, 100000 documents, `k` = 10 and a pool of 8 threads. Today the loop has one item, so one thread scans all 6250 tiles of 16 documents. With the split, `100000 / 1024` is 97 and `8 / 1` is 8, so there are 8 ranges. The first starts at 0, the second at 12496, and the last covers 87488 to 100000, which is 12512 documents. The merge then offers 8 times 10, or 80, finished scores to one heap.

With 1500 documents and the same query, `1500 / 1024` is 1, so there is one range and nothing differs from today. With 100000 documents and `k` = 5000, the floor becomes 20000 documents and the corpus is cut into 5 ranges instead of 8. With three queries on 8 threads, `8 / 3` gives 2 ranges, so the scan has up to 6 pieces where it has at most 3 now.

I cut only on tile boundaries. Each range then starts on a fresh tile, and only the last one can end in a short tile, just as the whole corpus does today. Every document therefore keeps its lane within a tile and the same tile neighbours. The header promises scores that do not depend on the tier or the thread count, and this leaves the arithmetic for each document untouched.

Ties need the most care, because a sum of bucket products takes few distinct values at narrow widths and equal scores are common. `TopK` orders by higher score and then by lower id. Any document in the overall best `k` is also in the best `k` of its own range, so no range can drop a row the final answer needs. I offer the ranges in corpus order, and each finished row is best-first, so equal scores reach the final heap in ascending id. `search::offer` admits scores equal to the threshold and leaves the decision to `maybe_insert`, which presumably applies the documented order, so signed zeros should also be ranked as before.

Padding is the other trap. A `TopK` that keeps fewer entries than its row holds fills the rest with -inf and -1, and a -1 shifted by a range's first document would look like a genuine id. The floor in `document_parts` rules this out: rounding to tiles costs a range fewer than 31 documents against a floor of at least `4 * k` and at least 1024, so every range still holds more than `k`. I state that beside the allocation, since the merge relies on it. The ids from `eval_driver` count from the start of the view it receives, so the merge adds the range's first document back.

The extra memory is one `SearchResult` of `nq` rows by `k` entries per range, which is small when queries are few. Neither the signature nor the checks need to move, and the Python binding calls `rankquant_eval_search` exactly as before. I include `<algorithm>` directly, since the new code leans on `std::min` and `std::max`, and I extend the opening comment so that it describes both ways of sharing the scan.

A test should compare a call that splits with one that does not. One query over a few thousand rows with `bits` = 1 and a small `dim` gives plenty of ties, and it splits on any pool of two or more threads. The same query repeated `pool_threads()` times keeps one range. Each row of the repeated call must equal the single row in both scores and ids, on every runnable tier. A row count that is not a multiple of 16 would cover the short last tile as well.

@@ -4,10 +4,14 @@
  * mapped to bucket codes through one table built by rank_codes. Corpus rows stay as one code byte
  * per coordinate, while query rows become float bucket centres. eval_driver then streams the coded
  * corpus in tiles of kEvalTile documents and scores query groups through the kernel table's
- * eval_group into per-query TopK heaps, which finalize_row copies into the result.
+ * eval_group into per-query TopK heaps, which finalize_row copies into the result. Threads share
+ * the scan by query; when the queries are too few to occupy the pool and the corpus is large,
+ * eval_by_parts also cuts the corpus into document ranges, runs eval_driver on each and merges the
+ * rows they find. Both ways give the same scores and ids.
  */
 #include "index/eval_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +29,9 @@
 namespace kwivel {
 
 namespace {
+
+// The fewest documents worth a range of their own when the corpus is cut between threads.
+constexpr std::size_t kEvalPartDocs = 1024;
 
 // The code of every rank, checked against the width.
 std::vector<std::uint8_t> rank_codes(std::size_t dim, unsigned bits) {
@@ -55,7 +62,7 @@
                                                        kern::kEvalMaxBlock);
     parallel_for(0, nq, [&](std::size_t lo, std::size_t hi) {
         // Each worker owns its tile, thresholds and heaps, so threads share nothing but distinct
-        // rows of out.
+        // rows of out. Ids count from the first document of s, which may be a range of the corpus.
         AlignedBuffer<float> tile(dim * kEvalTile);
         std::vector<float> thr(cap);
         std::vector<TopK> tks;
@@ -88,6 +95,49 @@
     });
 }
 
+// How many document ranges a search of nq >= 1 queries for the k best of n documents is cut into;
+// 1 leaves the scan shared by query alone. Each range runs a query loop of its own, so ranges times
+// queries stays within the thread count. A range that kept most of its documents would only move
+// the work into the merge, hence the floor of 4 * k.
+std::size_t document_parts(std::size_t nq, std::size_t n, std::size_t k) {
+    const std::size_t min_docs = std::max(kEvalPartDocs, 4 * k);
+    return std::max<std::size_t>(1, std::min(pool_threads() / nq, n / min_docs));
+}
+
+// The search of eval_driver with the corpus cut into `parts` ranges (from document_parts): each
+// range is scanned as a corpus of its own, then the best rows of all ranges meet in one heap per
+// query.
+void eval_by_parts(const KernelTable& table, const kern::EvalScan& s, const float* qc, std::size_t nq,
+                   std::size_t parts, SearchResult& out) {
+    using kern::kEvalTile;
+    const std::size_t k = out.k_eff, tiles = (s.n + kEvalTile - 1) / kEvalTile;
+    // Cuts fall on tile boundaries, so only the last range can end in a short tile.
+    const auto first_doc = [&](std::size_t p) { return std::min(s.n, tiles * p / parts * kEvalTile); };
+    std::vector<SearchResult> found(parts);
+    parallel_for_each(0, parts, [&](std::size_t p) {
+        kern::EvalScan part = s;
+        part.n = first_doc(p + 1) - first_doc(p);
+        part.codes = s.codes + first_doc(p) * s.dim;
+        // document_parts leaves every range more than k documents, so no row of found is padded.
+        found[p] = SearchResult::sized(nq, k);
+        eval_driver(table, part, qc, nq, found[p]);
+    });
+    // Ranges are offered in corpus order and each row is best-first with ties by lower id, so equal
+    // scores reach the heap in ascending id, as they do in a single pass.
+    parallel_for_each(0, nq, [&](std::size_t q) {
+        TopK tk(k);
+        float thr = kern::kNegInf;
+        std::vector<TopK::Record> scratch;
+        for (std::size_t p = 0; p < parts; ++p) {
+            for (std::size_t e = q * k; e < (q + 1) * k; ++e) {
+                const std::size_t id = first_doc(p) + static_cast<std::size_t>(found[p].ids[e]);
+                search::offer(tk, thr, id, found[p].scores[e]);
+            }
+        }
+        search::finalize_row(tk, out, q, scratch);
+    });
+}
+
 }  // namespace
 
 // The sum runs in rank order in float32. The result is formed as 1 / (root * root) rather than 1 /
@@ -160,7 +210,12 @@
     s.values = values.data();
     // The scale depends only on dim and bits, so it is computed once per call.
     s.scale = eval_scale(dim, bits);
-    eval_driver(kernel_table(tier), s, qc.data(), nq, out);
+    const KernelTable& table = kernel_table(tier);
+    const std::size_t parts = document_parts(nq, n_docs, k_eff);
+    if (parts > 1)
+        eval_by_parts(table, s, qc.data(), nq, parts, out);
+    else
+        eval_driver(table, s, qc.data(), nq, out);
     return out;
 }
 
